The tray icon tests check balloon texts that are clearly short or clearly too long, and a tooltip whose lines merely stay within the width. None of them shows what happens right at a limit, so a limit that is off by one character would pass unnoticed and users would lose the end of a notice that fits. Please cover the boundaries: balloon text at and just past 255 characters, balloon title around 63, and a tooltip hint at and just past one full line of 70. The component's behaviour stays as it is.

The balloon table in this test has one text that is far below the limit and three that are well above it. "Short enough." has 13 characters, and the others have 263, 261 and 300. The limit is 255 including the ellipsis, so nothing between 13 and 261 is tried. The tooltip part has a similar gap. It asserts that each line is no longer than `TipWidth`, and that an empty hint gives an empty tooltip, but neither assertion notices a line that is broken too early.

These gaps matter because length limits usually go wrong by one. Suppose the comparison treated 255 characters as already too long. The three long rows would still give the same shortened strings and the short row would still pass, yet a notice that fits exactly would lose its last word. In the same way, a tooltip wrapped at 60 characters would satisfy the `EXPECT_LE` check, although the header gives 70 as the widest line.

For the balloon text I want a pair of inputs that differ by a single letter. 250 letters followed by " word" make exactly 255 characters, so the text must arrive unchanged. With " words" the total is 256, a cut at 254 falls inside the word, and the expected result is the 250 letters plus the ellipsis. The present rows try neither text; the new rows pin both results. The space in the first text is deliberate, because it gives a faulty cut somewhere to go back to, and the loss would then be obvious.

Two more kinds of row complete the table. A run of 254 letters followed by " more" has its word end exactly where the cut falls, so all 254 letters must survive before the ellipsis. Unbroken runs of 255 and 256 letters test the same boundary without any word end: the first is shown whole, and the second becomes 254 letters plus the ellipsis. I place these rows before the 300-letter row, so the existing remark about the last row having no word end remains correct, and the loop below handles them without any change.

The title needs a check of its own, because `MaxBalloonTitle` is 63 and is separate from the text limit. Titles of 62 and 63 letters must come through unchanged, while one of 64 must come out with 63 characters. For the longer title I check only the length, the first 62 letters and the fact that it differs from what was set. It probably ends in the same ellipsis as the text, but I would rather not fix that character here on an assumption. Each title gets a new `TTray`, so the balloon count stays at one and no earlier title can be mistaken for the current one.

For the tooltip I use hints that contain exactly one space. 35 letters, a space and 34 letters make 70 characters, and that hint must reach the backend on one line. One more letter makes 71, so a break is required, and the only place for it is the space. The expected tooltip is therefore two lines of 35 letters each. An `ASSERT_EQ` against `TipWidth` confirms that the first hint really is a full line, so a later change of the width stops the test at that point instead of producing a confusing mismatch further down.

I considered a single word longer than 70 characters as well. The header promises lines of at most `TipWidth`, but where such a word would be split is less clearly settled, so I leave it out. Deriving the balloon expectations from the constants is also possible, but the table already writes its lengths as literal numbers, and literals keep the tests from following an accidental change of a limit.

Only test code is affected, and everything the new checks call is already used by the tests or comes from Qt's `QString`. The existing rows and assertions keep their meaning. The comment above the first test should also say that a text just at its limit stays whole, since that becomes part of what the test guarantees.

@@ -52,7 +52,7 @@
 };
 
 // The hint reaches the icon whole, in lines that fit on a screen; balloon
-// texts past their limit end after a whole word.
+// texts past their limit end after a whole word, and a text just at its limit stays whole.
 TEST(TrayIconEx, HintReachesTheIconWholeAndBalloonsEndAfterAWord)
 {
     TTray t;
@@ -70,6 +70,16 @@
         EXPECT_LE(line.size(), TCustomTrayIconEx::TipWidth) << line.toStdString();
     t.Icon.SetHint(QString());
     EXPECT_TRUE(t.Fake->ToolTip.isEmpty());
+    // A hint that just fills one line is not broken, although it has a space to break at. One letter
+    // more needs a second line, and the only space is the place for the break.
+    const QString first(35, QLatin1Char('x'));
+    const QString fits = first + QLatin1Char(' ') + QString(34, QLatin1Char('y'));
+    ASSERT_EQ(fits.size(), TCustomTrayIconEx::TipWidth);
+    t.Icon.SetHint(fits);
+    EXPECT_EQ(t.Fake->ToolTip, fits);
+    t.Icon.SetHint(fits + QLatin1Char('y'));
+    const QString broken = first + QLatin1Char('\n') + QString(35, QLatin1Char('y'));
+    EXPECT_EQ(t.Fake->ToolTip, broken);
 
     // The limit is 255 characters including the ellipsis. The second text has 263, and a cut at
     // 254 would fall inside "words", so it goes back to the 250 letters. The third also loses the
@@ -81,6 +91,13 @@
         {QStringLiteral("Short enough."), QStringLiteral("Short enough.")},
         {QString(250, QLatin1Char('a')) + QStringLiteral(" words follow"), QString(250, QLatin1Char('a')) + QChar(0x2026)},
         {QString(250, QLatin1Char('a')) + QStringLiteral(", more text"), QString(250, QLatin1Char('a')) + QChar(0x2026)},
+        // Right at the limit: 255 characters are shown whole and 256 are cut, with a space to go
+        // back to and without one. In the middle row the word ends exactly where the cut falls.
+        {QString(250, QLatin1Char('a')) + QStringLiteral(" word"), QString(250, QLatin1Char('a')) + QStringLiteral(" word")},
+        {QString(250, QLatin1Char('a')) + QStringLiteral(" words"), QString(250, QLatin1Char('a')) + QChar(0x2026)},
+        {QString(254, QLatin1Char('a')) + QStringLiteral(" more"), QString(254, QLatin1Char('a')) + QChar(0x2026)},
+        {QString(255, QLatin1Char('b')), QString(255, QLatin1Char('b'))},
+        {QString(256, QLatin1Char('b')), QString(254, QLatin1Char('b')) + QChar(0x2026)},
         {QString(300, QLatin1Char('b')), QString(254, QLatin1Char('b')) + QChar(0x2026)},
     };
     for (const auto& r : rows) {
@@ -198,6 +215,34 @@
     }
 }
 
+// The title has a limit of its own, 63 characters. Without a space there is no word end to go back
+// to, so a title one letter too long still fills the limit.
+TEST(TrayIconEx, BalloonTitleIsCutOnlyPastItsLimit)
+{
+    const struct {
+        int letters;
+        int shown;
+        bool whole;
+    } rows[] = {
+        {62, 62, true},
+        {63, 63, true},
+        {64, 63, false},
+    };
+    for (const auto& r : rows) {
+        TTray t;
+        t.Icon.SetVisible(true);
+        const QString title(r.letters, QLatin1Char('t'));
+        t.Icon.SetBalloonTitle(title);
+        t.Icon.SetBalloonHint(QStringLiteral("Short enough."));
+        t.Icon.ShowBalloonHint();
+        ASSERT_EQ(t.Fake->Balloons.size(), 1);
+        const QString shown = t.Fake->Balloons.first().Title;
+        EXPECT_EQ(shown.size(), r.shown) << r.letters << " letters";
+        EXPECT_EQ(shown == title, r.whole) << r.letters << " letters";
+        EXPECT_TRUE(shown.startsWith(QString(62, QLatin1Char('t')))) << r.letters << " letters";
+    }
+}
+
 TEST(TrayIconEx, MouseMessagesBecomeEvents)
 {
     // Each row plays one action and lists the full log, so extra events fail too. A left click
